A launcher enum value can be added and listed in the header while its row in the word table is forgotten. The program still builds, but that value gets an empty word, which then ends up in test output and screenshot names, and its intended word cannot be parsed. A word pasted into two rows of one table also goes unnoticed, and parsing it always yields the first of the two values.

Please make the build fail in both cases, for all five tables, with a message that names the table at fault. Every lookup must keep returning what it returns today.

The comment above kStatusKeyWords already admits the weakness: nothing makes the compiler demand a row for each enumerator, and one without a row gets an empty word and cannot be parsed. wordIn returns an empty view when no row matches, which is a sensible answer for a number that came from a bad cast. It is a poor answer for a real enumerator whose row somebody forgot, because the two cases look identical to the caller.

The consequences are quiet ones. The screenshot tool builds names such as "status-" followed by the word of a StatusKey, so a forgotten row would give a name that ends at the dash. The language code is likewise turned straight into a string by its caller. Nothing fails at the point of the mistake, so I want the failure to move to the build, where the person adding the value is still looking at it.

Everything needed for that is already constant. The tables are constexpr, and the header keeps a constexpr array beside each enum: kScreens, kLanguages, kStatusKeys, kCheckModes and kActionStates. I can therefore compare each table with its array in a static_assert, without touching the header or adding any work at run time. The other obvious route is to replace the tables with switch statements and rely on compiler warnings. That depends on warning settings, and it would need a second construct for parsing, which gives up the design in which both directions read one table.

The first check, coversOnce, counts the rows for each listed value and requires exactly one. It finally requires the table and the list to have the same length, which catches a row for a value that the list lacks. Suppose a new StatusKey is added to the enum and to kStatusKeys, but not to kStatusKeyWords. Under the present lines the program builds, and wordOf returns "" for the new value. Under the new lines the count for that value is 0, coversOnce returns false, and the build stops with "kStatusKeyWords does not match kStatusKeys".

The second check, parsesBack, is about words. valueIn returns the first row whose word matches, so if "CHECK_FILES" were pasted into the row for StatusKey::CheckFinish as well, parseStatusKey("CHECK_FILES") would still give CheckFiles, and CheckFinish could no longer be reached by parsing. The new check feeds each row's word to valueIn and compares the result with that row's value. For the CheckFinish row it would get CheckFiles, see the mismatch and fail the build. Reusing valueIn means that the check exercises the real lookup rather than a second opinion of it, and the only price is marking valueIn constexpr. Its body needs no change, since std::optional and std::string_view comparison both work in constant expressions in C++17.

CheckMode needs some care, because the header gives None the empty word on purpose. A check that simply looked for empty words would reject that correct table. Counting rows by value avoids the problem, since None has a row like any other value, and parsesBack accepts the empty word as long as a single row carries it. I do not try to reject an empty word written by hand in another table, because such a row is a visible choice and not an omission.

There is one limit that the comments should state plainly. The language has no way to enumerate an enum, so the asserts know only the values in the header's arrays. An enumerator left out of both its array and its table still compiles and still gets the empty word. The comment above kStatusKeyWords has to be rewritten to say that, since its present claim that nothing demands a row becomes false. The comment on wordIn should likewise say which values can still end up with an empty view.

For callers nothing moves. wordIn keeps its code, the body of valueIn is the same scan, and no row is altered. "en" still parses to English while "EN" and "en " still give nothing, and a StatusKey cast from a number past the end of kStatusKeys still gets "", which the existing tests expect. I use one static_assert per table and per check, ten in all, instead of one combined condition, so that the message says both which table is wrong and in which way.

The asserts are their own test, because each build evaluates them. A run-time test cannot pin a build failure, so the way to confirm them is to drop a row by hand, then duplicate a word, and see the matching message each time. The existing tests of words and parsing should pass untouched, and they remain the place that pins the exact spelling of each word, which the asserts do not judge.

@@ -1,11 +1,13 @@
 /*
  * Translates the launcher's enums to words and back. Each enum has one table, and both directions
  * read it through the same two templates, so a word and its parse cannot drift apart. The
- * overloads of wordOf and the parse functions only choose the table. Everything is constant, so
- * any thread may call in without a lock.
+ * overloads of wordOf and the parse functions only choose the table. The compiler checks every
+ * table against the header's list of the same enum, so a forgotten row or a repeated word stops
+ * the build. Everything is constant, so any thread may call in without a lock.
  */
 #include "core/state_words.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -25,8 +27,9 @@
     {Language::Arabic, "ar"},  {Language::Russian, "ru"}, {Language::Chinese, "cn"},
 };
 
-// Nothing makes the compiler demand a row for each enumerator: one added to the enum without a row
-// here gets an empty word and cannot be parsed.
+// The asserts below demand a row for each value in the header's list, here and in the other tables.
+// They cannot see the enum itself: an enumerator left out of both the list and the table still
+// gets an empty word and cannot be parsed.
 constexpr WordTable<StatusKey> kStatusKeyWords[] = {
     {StatusKey::CheckUpdate, "CHECK_UPDATE"},       {StatusKey::ConnectServer, "CONNECT_SERVER"},
     {StatusKey::UpdateNotNeed, "UPDATE_NOT_NEED"},  {StatusKey::CheckFiles, "CHECK_FILES"},
@@ -47,7 +50,8 @@
 };
 
 // Scans from the top and returns the first match. The view points at a string literal, so it stays
-// valid for the whole run; a value without a row gets an empty view.
+// valid for the whole run; a value without a row gets an empty view. The asserts below leave that
+// to values outside the header's lists, such as a number cast to the enum.
 template <class Enum, std::size_t N>
 std::string_view wordIn(const WordTable<Enum> (&table)[N], Enum value) {
     for (const auto& [each, word] : table)
@@ -56,13 +60,46 @@
 }
 
 // The reverse scan, case-sensitive and without trimming: "en" gives English, while "EN" and "en "
-// give nothing. Were two rows to share a word, the first would win.
+// give nothing. Were two rows to share a word, the first would win; parsesBack relies on that to
+// find the second.
 template <class Enum, std::size_t N>
-std::optional<Enum> valueIn(const WordTable<Enum> (&table)[N], std::string_view word) {
+constexpr std::optional<Enum> valueIn(const WordTable<Enum> (&table)[N], std::string_view word) {
     for (const auto& [each, known] : table)
         if (known == word) return each;
     return std::nullopt;
 }
+
+// True when each listed value has exactly one row and the table has no row beyond those.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool coversOnce(const WordTable<Enum> (&table)[N], const std::array<Enum, M>& values) {
+    for (const Enum value : values) {
+        std::size_t rows = 0;
+        for (const auto& row : table)
+            if (row.first == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return N == M;
+}
+
+// True when the word of each row parses to the value of that same row, so no two values share one.
+template <class Enum, std::size_t N>
+constexpr bool parsesBack(const WordTable<Enum> (&table)[N]) {
+    for (const auto& row : table)
+        if (valueIn(table, row.second) != row.first) return false;
+    return true;
+}
+
+static_assert(coversOnce(kScreenWords, kScreens), "kScreenWords does not match kScreens");
+static_assert(coversOnce(kLanguageWords, kLanguages), "kLanguageWords does not match kLanguages");
+static_assert(coversOnce(kStatusKeyWords, kStatusKeys), "kStatusKeyWords does not match kStatusKeys");
+static_assert(coversOnce(kCheckModeWords, kCheckModes), "kCheckModeWords does not match kCheckModes");
+static_assert(coversOnce(kActionStateWords, kActionStates), "kActionStateWords does not match kActionStates");
+
+static_assert(parsesBack(kScreenWords), "kScreenWords gives two values the same word");
+static_assert(parsesBack(kLanguageWords), "kLanguageWords gives two values the same word");
+static_assert(parsesBack(kStatusKeyWords), "kStatusKeyWords gives two values the same word");
+static_assert(parsesBack(kCheckModeWords), "kCheckModeWords gives two values the same word");
+static_assert(parsesBack(kActionStateWords), "kActionStateWords gives two values the same word");
 
 }  // namespace
 
